The editor benchmark always measures every other editor it finds installed, which is slow when only one comparison matters. Let the person running it name the editors to measure beside KELIP on the command line, and reject names it does not know. Without names, it should measure what it measures today.

At present `main` reads the path to KELIP from `argv[1]` and an optional run count from `argv[2]`, and ignores any further argument. The `add` lambda has one reason to leave an editor out: `OnPath` does not find it. Someone who wants KELIP beside vim alone therefore has to sit through mg and nano too, if they are installed. The wait is probably long, because each editor is driven key by key under callgrind.

I take the names as plain arguments after the run count, so they follow the existing positional style and need no list parsing. Copying from `argv + std::min(argc, 3)` to `argv + argc` gives an empty vector when there are no names, and the empty vector means no restriction. The test goes at the top of `add`, before `OnPath`, because an editor nobody asked for should not be put in `missing` as if it were not installed. Hiding an editor by changing `PATH` would be the alternative today, but it is clumsy and could hide other tools as well.

A misspelt name must not quietly produce a table without the wanted editor, so an unknown name prints a message and returns 2, as the usage error does. This check runs before the scratch directory is made, so there is nothing to clean up. The cost is that the three names stand both in this check and in the `add` calls, so a new editor has to be entered in both. A ratio to an editor that is left out probably prints just as it does for one that is not installed, which I accept.

With the arguments `./kelip 30 vim`, the present code ignores `vim` and considers mg, nano and vim; the new code considers vim alone. With `./kelip 30 vmi`, the present code runs the full comparison, while the new code names `vmi` as unknown and exits with 2. With `./kelip` or `./kelip 30`, `wanted` is empty and `add` goes straight to `OnPath` as before. A test should pin down the exit status for the unknown name and the unrestricted default.

@@ -11,7 +11,9 @@
 // - vim's answer, in bytes, to 10,000 printable bytes pasted at once in
 //   insert mode (the reference for KELIP's paste row).
 // Prints rows of the benchmark table (see run.sh).
-//   kelip_bench_editors PATH-TO-KELIP [RUNS]
+//   kelip_bench_editors PATH-TO-KELIP [RUNS [EDITOR...]]
+// EDITOR is mg, nano or vim: only those named are measured beside KELIP; with
+// none named, all that are installed.
 
 #include <dirent.h>
 #include <poll.h>
@@ -260,10 +262,18 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: kelip_bench_editors PATH-TO-KELIP [RUNS]\n");
+    std::fprintf(stderr, "usage: kelip_bench_editors PATH-TO-KELIP [RUNS [EDITOR...]]\n");
     return 2;
   }
   const int runs = argc > 2 ? std::atoi(argv[2]) : 30;
+  // The other editors asked for; empty: all of them.
+  const std::vector<std::string> wanted(argv + std::min(argc, 3), argv + argc);
+  for (const std::string& w : wanted) {
+    if (w != "mg" && w != "nano" && w != "vim") {
+      std::fprintf(stderr, "kelip_bench_editors: unknown editor: %s (mg, nano or vim)\n", w.c_str());
+      return 2;
+    }
+  }
   const std::string kelip = std::filesystem::absolute(argv[1]).string();
   std::string scratch = (std::filesystem::temp_directory_path() / "kelip-editors-XXXXXX").string();
   if (!mkdtemp(scratch.data())) return 1;
@@ -276,6 +286,8 @@
   std::vector<Editor> editors = {{"KELIP", {kelip}, " ", "\x1bOD", "\x1bOC"}};
   std::vector<std::string> missing;
   const auto add = [&](const char* name, std::vector<std::string> args, std::string ready) {
+    // Not asked for: left out without counting as missing.
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end()) return;
     if (!OnPath(name)) {
       missing.push_back(name);
       return;
